The appointment benchmark measures the selection of a month's rows but not a day's. The daily grid also picks its rows from the year's 100,000 appointments and keeps far fewer, so a slowdown there has no figure of its own. Please add a figure for the daily grid's rows, checked for the right row count and reporting time and memory like the others, and describe it in the opening comment.

The opening comment lists the figures: the floor of reading the file, the count of imminent appointments, the monthly grid's rows and the monthly window. The appointment book also has a daily grid, whose rows come from dailyRows(), and nothing in that list covers it. The monthly figure mixes two costs: going through the year's archive, and building, keying and sorting 10,000 rows. A change that slows only the test of each record's date would not show there, because the monthly selection tests the month name and the year instead. The daily selection compares the trimmed date with the wanted day, so it needs its own measurement.

I add BM_DailyRows beside the monthly one and call dailyRows() directly. Another way is to time the daily grid window through the book, but that adds building a window and filling a model, and the monthly window figure already represents that cost. With only a few hundred rows kept, the direct call stays close to the cost of reading and testing records, which makes it a useful comparison with both the floor and the monthly rows. Turning the monthly benchmark into a parametrised one is also possible, but it would change the name under which its results appear, and results saved earlier would no longer line up.

The day has to be chosen with care. In the sample data the March appointments fall on odd days only, so an even day such as 16 March would give an expected count of 0, and a selection that finds nothing would pass the check. I use 15 March 2024, which has 714 appointments. The expected number comes from expectedOn(), which counts the sample dates equal to the day, just as expectedInMarch() counts the sample months equal to 3. It therefore follows the sample data if that changes, although the figure of 714 in the comments would then need updating.

Today a run gives a "rows" counter of 10,000 for the monthly rows and has no entry for a day. With the new benchmark, dailyRows(QDate(2024, 3, 15)) must return 714 rows, and the "rows" counter shows 714. If the selection returns 713 rows, or none, the benchmark reports "unexpected number of rows" instead of a time. That count is the thing to pin down, since a selection that loses records would otherwise look like a faster one.

The expected count is worked out before resetPeak(), so that loop is in neither the timing nor the memory growth. Memory goes through reportMemory() and the time is real time in milliseconds, which keeps the entry comparable with its neighbours. The opening comment needs a new item, and its remark that the grid keeps its month's rows has to cover the day's rows as well. The existing benchmarks keep their names and their work.

@@ -2,11 +2,13 @@
 // floor it is compared with, measured in the same run:
 //  - reading the year's file once, start to end, in blocks of a megabyte (the floor);
 //  - the count of imminent appointments that the book makes at every showing;
+//  - the daily grid's rows (select the day's 714 appointments, build their values and keys,
+//    sort them): nearly all of it is reading the archive and testing each record's date;
 //  - the monthly grid's rows (select the month's 10,000 appointments, build their values and
 //    keys, sort them), and the monthly grid window filling its model from them.
 // The archive is read a block at a time: the count keeps nothing per record, so its memory
 // does not grow with the archive ("growth_MB": the peak resident size during the figure less
-// the resident size before it); the grid keeps its month's rows.
+// the resident size before it); the grids keep their day's or month's rows.
 // Real time is reported: reading the file is most of each figure.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,13 @@
   return count;
 }
 
+// The appointments dated `day`. Those of March fall on its odd days only.
+int expectedOn(const QDate& day) {
+  int count = 0;
+  for (int n = 0; n < kAppointments; ++n) count += dateOf(n) == day;
+  return count;
+}
+
 int expectedInMarch() {
   int count = 0;
   for (int n = 0; n < kAppointments; ++n) count += monthOf(n) == 3;
@@ -159,6 +168,23 @@
 }
 BENCHMARK(BM_MonthlyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same archive with few rows kept: 15 March has 714 appointments, against the month's
+// 10,000, so the figure shows the cost of the selection rather than that of its rows.
+void BM_DailyRows(benchmark::State& state) {
+  if (!archive().ok()) return state.SkipWithError("archive not written");
+  const QDate day(kYear, 3, 15);
+  const int expected = expectedOn(day);
+  const double before = resetPeak();
+  for (auto _ : state) {
+    const families::SelectedRows rows = appointments::dailyRows(day);
+    if (int(rows.rows.size()) != expected) state.SkipWithError("unexpected number of rows");
+    benchmark::DoNotOptimize(rows.rows.data());
+  }
+  state.counters["rows"] = expected;
+  reportMemory(state, before);
+}
+BENCHMARK(BM_DailyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The window as the book's "month" button shows it: the rows selected, keyed and sorted, and
 // the grid's model filled.
 void BM_MonthlyGridWindow(benchmark::State& state) {
